The pump station entries of the screenshot walk repeat themselves. The sensor, parameter, tag and two output pages each spell out the same test file, menu caption and station caption, and differ only in the page they show. The scrolled tag table repeats these too. A bare `false` also tells `OpenFile` to skip the configuration menu's check for the ZEL-70 entry, which says nothing to a reader. State the shared setup once, so that an entry names just what is particular to it. Order numbers, picture names and the pictures themselves must stay as they are.

Five entries have bodies that differ in one token. `kSensors`, `kParameters`, `kTags`, `kDataOutputs` and `kAnalogOutputs` each call `OpenFile(c, "config_full.xml")` and then `ShowPage` with "CONFIGURE_SUBSTATION" and `kPumpStation`; only the `PageId` changes. `kTagsScrolled` begins with the same two calls before it moves the scroll bar. If the fixture name or the caption key ever changes, six entries have to follow, and a missed one still compiles and simply yields a picture that no longer matches its neighbours.

The second awkwardness is `OpenFile` itself. With `runMenuCheck` true it opens the fixture, runs `UpdateConfigPageButtons` and refills the tag lists. With it false it returns right after `OpenFixture`, so it adds nothing to that function. The one call that passes false is in `kTags70`, where a reader meets `OpenFile(c, "config_family4.xml", false)` and has to look up what is being refused. Every call that leaves the flag at its default passes "config_full.xml", so the file parameter and the flag together describe just two situations.

I therefore split by situation. `OpenPumpStation` takes only the context, opens "config_full.xml", runs the menu check and fills the tag lists. It has no early return, and its comment can drop the "when asked for" condition. The ZEL-70 entry calls `OpenFixture` directly, which is exactly what the false flag amounts to, and a short comment there says in words that the configuration menu's check is not run.

On top of that sits `ShowPumpStationPage`, which opens the station and shows a given page under the shared menu caption and station caption. It returns the widget from `ShowPage`, because `kTagsScrolled` needs to act on the window after it is shown and then return it. That entry keeps its own lambda and replaces only its first two statements with this call.

The five plain entries need no body of their own, so `PumpStationPage` builds the `Show` function for a page and each registration fits on one line. I considered keeping a small lambda in each entry that calls `ShowPumpStationPage`. That works too, but it leaves five identical wrappers around one enumerator, which is a milder form of the same repetition. The registry already defines `Show` as a `std::function` taking a `Context&`, so returning one fits what `Register` accepts.

A table of number, name and page with a loop over it would be shorter still, but I do not want it. Each entry is a named `Register` constant, in line with the registry's own convention, and the ones with special handling sit between the plain ones. A loop would pull the plain entries out of that sequence and make the order of numbers harder to read. It would also need some other object to run the loop during static initialization.

Take `kSensors` as an example. Today its lambda calls `OpenFile` with "config_full.xml" and the flag at true, so the sequence is `OpenFixture`, `UpdateConfigPageButtons`, `FillTagLists`, then `ShowPage` with `PageId::sensorsPage`, "CONFIGURE_SUBSTATION" and `kPumpStation`. Under the new lines the stored function calls `ShowPumpStationPage` with `PageId::sensorsPage`, which calls `OpenPumpStation` and then `ShowPage`. The same four calls run in the same order with the same arguments, and the entry is still number 250, "sensors-page".

For `kTags70` the present call enters `OpenFile` with "config_family4.xml" and false, runs `OpenFixture` and returns. The new line runs `OpenFixture` with the same file name and nothing else. The following `ShowPage` keeps taking its station caption from `ConfigXml->Name`, so it still has to come after the file is opened, and it does. This entry cannot use `ShowPumpStationPage`, since both its file and its station caption differ.

`ShowActualValues` needs only the opening half. It has to put values into the outputs with `ReadValues` and refill the lists before its page appears, and that page has the menu key "READ_ACTUAL_VALUES_BTN". This is the reason for keeping `OpenPumpStation` separate from `ShowPumpStationPage` instead of folding them together: a combined function would need a caption parameter and some hook between opening and showing, which brings back the kind of switch I am removing from `OpenFile`.

The main thing to get right is lifetime. `PumpStationPage` runs while the `Register` constants are initialized, long before any picture is taken, and its parameter is gone once it returns. The lambda must therefore capture `page` by value, since a reference would dangle by the time the walk calls it. Nothing else happens at that early moment: the function only stores an enumerator, and the form is touched when the walk passes a `Context`. The helpers stay in the anonymous namespace, so no name becomes visible to other files, and removing `OpenFile` affects nobody outside.

No new test case is called for, because no entry gains or loses behaviour. What deserves checking is that the walk still yields the same pictures: the five plain pages each showing their own page and not a neighbour's, the scrolled table still at its far right, and the ZEL-70 table without the effects of the menu check. A swapped enumerator is the likeliest slip in this kind of rewrite, and a comparison of the pictures before and after would probably reveal it at once. With each plain entry on a single line, the picture name and the page also stand side by side, so such a mismatch is easy to spot by reading.

@@ -21,34 +21,32 @@
 
 using test::Named;
 
-// A test file open with its lists filled; the configuration menu's check, when asked for,
+// The pump station's test file open with its lists filled; the configuration menu's check
 // decides the SMS column as it does after the menu was shown.
-void OpenFile(Context& c, const char* file, bool runMenuCheck = true) {
-    OpenFixture(c, file);
-    if (!runMenuCheck) return;
+void OpenPumpStation(Context& c) {
+    OpenFixture(c, "config_full.xml");
     c.Form.UpdateConfigPageButtons();
     c.Form.FillTagLists();
 }
 
-const Register kSensors(250, "sensors-page", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    return ShowPage(c, PageId::sensorsPage, "CONFIGURE_SUBSTATION", kPumpStation);
-});
+// Opens the pump station and shows `page` of its configuration; returns the window.
+QWidget* ShowPumpStationPage(Context& c, PageId page) {
+    OpenPumpStation(c);
+    return ShowPage(c, page, "CONFIGURE_SUBSTATION", kPumpStation);
+}
 
-const Register kParameters(255, "parameter-page", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    return ShowPage(c, PageId::parameterPage, "CONFIGURE_SUBSTATION", kPumpStation);
-});
+// What an entry registers when its picture is `page` of the pump station just as it opens.
+Show PumpStationPage(PageId page) {
+    return [page](Context& c) { return ShowPumpStationPage(c, page); };
+}
 
-const Register kTags(260, "tag-page", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    return ShowPage(c, PageId::tagPage, "CONFIGURE_SUBSTATION", kPumpStation);
-});
+const Register kSensors(250, "sensors-page", PumpStationPage(PageId::sensorsPage));
+const Register kParameters(255, "parameter-page", PumpStationPage(PageId::parameterPage));
+const Register kTags(260, "tag-page", PumpStationPage(PageId::tagPage));
 
 // The same table scrolled to its far right: the band stays.
 const Register kTagsScrolled(262, "tag-page-scrolled", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    QWidget* shown = ShowPage(c, PageId::tagPage, "CONFIGURE_SUBSTATION", kPumpStation);
+    QWidget* shown = ShowPumpStationPage(c, PageId::tagPage);
     QCoreApplication::processEvents();
     TagTable& table = *Named<TagTable>(*Pages(c.Form).tagPage, "TagList");
     QScrollBar* bar = table.horizontalScrollBar();
@@ -58,7 +56,8 @@
 });
 
 const Register kTags70(265, "tag-page-zel70", [](Context& c) {
-    OpenFile(c, "config_family4.xml", false);
+    // The configuration menu's check is not run for this one.
+    OpenFixture(c, "config_family4.xml");
     return ShowPage(c, PageId::tagPage, "CONFIGURE_SUBSTATION", ConfigXml->Name.c_str());
 });
 
@@ -81,7 +80,7 @@
 
 // The actual-value page after a refresh that left the values in `state`.
 QWidget* ShowActualValues(Context& c, TZelInternalOutput::ReadState state, bool connected) {
-    OpenFile(c, "config_full.xml");
+    OpenPumpStation(c);
     ReadValues(state, TZelInternalOutput::ReadState::NotRead);
     c.Form.FillTagLists();
     Pages(c.Form).actualPage->ShowConnected(connected);
@@ -97,15 +96,8 @@
     return ShowActualValues(c, TZelInternalOutput::ReadState::NotCurrent, false);
 });
 
-const Register kDataOutputs(275, "data-output-page", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    return ShowPage(c, PageId::dataOutputPage, "CONFIGURE_SUBSTATION", kPumpStation);
-});
-
-const Register kAnalogOutputs(280, "analog-output-page", [](Context& c) {
-    OpenFile(c, "config_full.xml");
-    return ShowPage(c, PageId::analogOutputPage, "CONFIGURE_SUBSTATION", kPumpStation);
-});
+const Register kDataOutputs(275, "data-output-page", PumpStationPage(PageId::dataOutputPage));
+const Register kAnalogOutputs(280, "analog-output-page", PumpStationPage(PageId::analogOutputPage));
 
 }  // namespace
 
